When a sweep runs with the RLC control panel open, the new data set takes the negative of the reference resistor as its scale factor, but its description holds just the acquisition system line and the time stamp. Someone reading the description later cannot tell which resistor the measurement relied on. The description should state the reference resistor on its own line between those two, with a readable unit prefix and a decimal point that does not depend on the locale. A zero or non-finite resistor adds no line. Descriptions of sweeps without a reference resistor must stay as they are.

On the first reading of a sweep, OnNewReading creates the acquisition set and assigns m_description from source.AcquisitionLine() followed by AcquisitionTimeStamp(m_clock()). Further down, after the node assignments, it asks m_host->RlcReferenceResistor() and, if there is a value, passes its negative to SetScaleFactor. So the resistor does shape the data set, but it survives only as a negative scale factor. The text that is meant to explain where the data came from says nothing about it.

The cause is simply the order of the two steps. The description is composed before the host has been asked about the resistor, and the value lives only inside the later if statement. I therefore ask the host once, right after StartAcquisitionSet, keep the optional in a variable of the function, and use it for both the description and the scale factor. Asking twice would also work, but one query guarantees that the text and the scale factor speak of the same resistor. The query now happens before the first point is appended instead of after it. RlcReferenceResistor is a const getter on the host, so I expect no display to depend on that order.

I considered putting the resistor after the time stamp. AcquisitionTimeStamp can return an empty string when the time cannot be converted, and a trailing line would then need its own rule for the line break. The acquisition line already ends in "\r\n", so a line that also ends in "\r\n" fits between the two parts without special cases, and the description still begins and ends as it does today. The comment in AcquisitionTimeStamp says that an empty stamp leaves the acquisition line alone. That is no longer true with a resistor, so the comment has to change as well.

For the number, snprintf with a %g format is the obvious candidate, but its decimal separator follows the process locale. The time stamp is already written by hand rather than with strftime for that kind of reason, so I use std::to_chars, which always writes a point. Ten significant digits are more than a resistor value needs, and they hide the rounding noise that the division by the unit can introduce. The general format also drops trailing zeros.

Take a reference of 4990. Today the scale factor is -4990 and the description is the acquisition line directly followed by the stamp. With the new code the scale factor is still -4990, and "Reference Resistor: 4.99 kOhm" stands on its own line between them. A current-sensing resistor of 0.05 gives "Reference Resistor: 50 mOhm". The unit is the largest one that does not exceed the magnitude of the value, and anything below one milliohm stays in mOhm.

Some values deserve no line. CDataSet::SetScaleFactor is documented to refuse 0 and non-finite values, so a description naming such a resistor would claim something that the scale factor does not reflect. The helper returns an empty string for these values, as it does for an empty optional. The scale-factor branch itself keeps its condition: any value the host returns is still negated and passed on, and only a missing value leads to the default scale factor and the properties dialog.

The description is a plain string that belongs to the data set, so an extra line should need no change to the document format. A host without an RLC panel, including the default host that the command-line tool relies on, returns no value and gets exactly the text it gets now.

A test should use a fixed clock and a host that returns 4990, then compare the whole description, including both line breaks, and check the scale factor of -4990 beside it. Further cases should cover 0.05 and 1000, the latter because it sits exactly on a unit boundary and must read "1 kOhm". A zero resistor and a host without one should both give the old two-part description. A second reading in the same sweep should leave the description untouched, because it is composed only when the set is created.

@@ -1,12 +1,16 @@
 /*
  * Applies an analyzer dialog's sweep events to one document. A new sweep ends any acquisition.
  * Each reading is appended to the acquisition data set, and the first reading creates and labels
- * that set. Closing the dialog ends the acquisition and keeps its channel choice as the node
- * defaults for the next set.
+ * that set, naming the RLC reference resistor if there is one. Closing the dialog ends the
+ * acquisition and keeps its channel choice as the node defaults for the next set.
  */
 #include "analyzer/target/SweepTarget.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "analyzer/target/SweepBand.h"
 #include "data/DocumentView.h"
@@ -18,14 +22,38 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+struct OhmUnit {
+    double ohms;
+    const char* text;
+};
+// Largest first.
+const OhmUnit kOhmUnits[] = {{1e6, " MOhm"}, {1e3, " kOhm"}, {1.0, " Ohm"}, {1e-3, " mOhm"}};
+
+// The description's line for the RLC reference resistor. Empty without one, and for 0 and
+// non-finite values, which a data set refuses as its scale factor.
+std::string ReferenceResistorLine(const std::optional<double>& reference)
+{
+    if (!reference || *reference == 0.0 || !std::isfinite(*reference))
+        return std::string();
+    // Values below the smallest unit are given in the smallest unit.
+    const OhmUnit* unit = std::begin(kOhmUnits);
+    while (unit + 1 != std::end(kOhmUnits) && std::fabs(*reference) < unit->ohms)
+        ++unit;
+    // to_chars writes a decimal point in every locale.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *reference / unit->ohms,
+                                      std::chars_format::general, 10);
+    return "Reference Resistor: " + std::string(digits, result.ptr) + unit->text + "\r\n";
+}
+
 } // namespace
 
 // Written out by hand rather than with strftime, whose names follow the process locale.
 std::string AcquisitionTimeStamp(std::time_t when)
 {
     std::tm local{};
-    // A time that cannot be converted gives an empty stamp, and the description is then the
-    // acquisition line alone.
+    // A time that cannot be converted gives an empty stamp, and the description then ends with
+    // the line before it.
     if (!localtime_r(&when, &local))
         return std::string();
     // Hours 0 and 12 both show as 12: 00:05 gives 12:05AM, and 13:05 gives 01:05PM.
@@ -56,10 +84,14 @@
     const analyzer::Reading& r = source.CurrentReading();
     const bool appendedToExisting = m_document.IsAcquiring();
     int index = -1;
+    std::optional<double> reference;
     if (!appendedToExisting) {
         index = m_document.StartAcquisitionSet();
+        // Asked once, so that the description and the scale factor agree on the resistor.
+        reference = m_host->RlcReferenceResistor();
         if (CDataSet* set = m_document.GetDataSet(index))
-            set->m_description = source.AcquisitionLine() + AcquisitionTimeStamp(m_clock());
+            set->m_description = source.AcquisitionLine() + ReferenceResistorLine(reference) +
+                                 AcquisitionTimeStamp(m_clock());
     }
     // The last stored frequency is read before appending, so the band spans from the previous
     // point to this one.
@@ -77,7 +109,7 @@
         m_document.SetInputNode(index, m_defaults.inputNode);
         // With an RLC reference resistor, the scale factor is its negative; otherwise the default
         // applies and the properties dialog opens.
-        if (const auto reference = m_host->RlcReferenceResistor()) {
+        if (reference) {
             m_document.SetScaleFactor(index, -*reference);
         } else {
             m_document.SetScaleFactor(index, m_defaults.scaleFactor);
